In the color scheme editor, the Color and Alpha fields quietly store something other than what was typed. An alpha of 300 wraps to 44, an empty or wordy alpha becomes 0, a colour with a stray letter loses that letter, and a colour number too large for six hex digits loses its front. The field keeps showing the typed text as if it had been accepted. A field in this state should stand out and tell the user which value is stored, and both fields should say what they take. How text is converted and stored must stay as it is.

Both fields act on each text change. colorEdited passes the text to ParseColorField, writes the result into editScheme.colors[editRow] and asks the model to refresh the row. alphaEdited does the same with ParseAlphaField. Neither looks at whether the stored word still says what the text says, so nothing in the field tells the user when the two differ.

They can differ because both parsers are lenient by design. ParseAlphaField keeps the low 8 bits of an unsigned decimal number, and text without a number counts as 0. ParseColorField skips every unit that is not a hex digit and takes the last six digits that remain. Each text therefore gives some value, and there is no failure that the editor could react to.

Alpha shows this best. Suppose the selected slot holds 0x102030FF and the user types 300. The low 8 bits of 300 are 44, so the slot becomes 0x1020302C. Today the row is refreshed and the field goes on showing 300 in its normal colours. Somebody who wanted "as opaque as possible" gets a mostly transparent block, and typing 256 even gives alpha 0. With the new lines the slot still becomes 0x1020302C, but the number 300 is compared with the stored 44, the field turns light red, and its tool tip ends with the stored alpha as the table cell writes it.

The colour field has the same problem in another form. For 12G456 the G is skipped, five digits remain, and they are right-aligned to 012456. That is a quite different colour from the one the user probably meant, and the field gives no sign of it. After the change the word is the same, but 12G456 is not a hex number as a whole, so the field is marked. For 1FF8000 the parser keeps FF8000, and the typed number 0x1FF8000 does not equal it, so that text is marked as well.

One alternative is to clamp alpha to 255 or to refuse bad text. I decide against both. The headers state the wrapping and skipping as the parsers' contract, and the changes go straight into editScheme while the user types. Clamping here would make the editor disagree with that contract, and tests may well rely on the present values. A validator on the QLineEdit would also block pasted text that is read perfectly well today. Telling the user what has been stored solves the problem without changing any stored value.

I also prefer not to write a second set of parsing rules in the editor. IsNumber lets Qt read the whole text as one number and compares the result with what is already in the slot. A number above 255, a trailing letter, an empty field and a value too large for 32 bits all fail that one comparison, so no separate range check is needed. Because the comparison uses the stored bits, the mark cannot claim that a typed number was taken when the slot holds another one.

The bit positions come from the scheme format, whose words are 0xRRGGBBAA. The colour check therefore uses slot >> 8 and the alpha check uses slot & 0xff. Each check looks only at its own part of the word, so a bad alpha does not mark the colour field, and a bad colour does not mark the alpha field.

Some harmless forms should stay unmarked. Blanks at either end are trimmed before the comparison, and leading zeros do not change a number. A colour may start with #, because that is how colours are commonly pasted and the parser skips the character without harm. Qt accepts a 0x prefix in base 16, and its zero does not change the last six digits. A colour written with separators, such as FF 80 00, is marked even though it gives FF8000. Characters really are skipped there, and the tool tip confirms the value, so I accept that.

A colour with fewer than six digits needs a decision. FF is stored as 0000FF, which is the same number, so the comparison succeeds and the field stays plain. I think this is right, because each six-digit colour passes through the shorter forms while it is typed, and a field that is red until the last key would train people to ignore the mark. An empty field is marked, because it is not a number at all and yet stores 0. That is also why I colour the background: red letters would show nothing in an empty field.

The background needs its text colour set with it. On a dark desktop the normal text is probably light, and light text on a light red ground is hard to read, so ShowReading sets both Base and Text. For a good value it passes a default QPalette, which lets the field inherit the usual colours again. Colour alone does not help everybody, so the same sentence goes into the tool tip and the accessible description.

The hints should be there before anything goes wrong. The constructor calls ShowReading once for each field, right after both are disabled, with asTyped true and no stored text. The tool tips then say that the colour is hex digits for red, green and blue, and that alpha runs from 0 to 255. Using the same function for the start and for later updates keeps the plain state identical in both.

Selecting another row must take an old mark away. selectRow fills both fields with the texts of SchemeCellText, and that goes through colorEdited and alphaEdited, so the marks are worked out again there. ShowReading also leaves a field plain whenever its text equals the stored cell text, so a freshly filled field is not marked whatever form the cell uses. If the new fill equals the text already in the field, textChanged does not fire, but such a text is a cell text and was not marked before either.

The order inside the two handlers matters a little. The slot is written first, then the row is refreshed, and only then is the cell text read for the tool tip. The early return for a disabled field or an editRow out of range stays in front of all this, so a field that does not act on a row is not marked. All the new functions and constants are file-local, so the class declaration needs no new member, and callers that select rows through the schemeBlocks table go on as before.

A test should select a row, set schemeAlpha to 300, and check that the slot's low byte is 44, that the field's Base colour differs from the plain one, and that the tool tip contains the cell's text. Setting 200 afterwards should bring back the plain tool tip. For schemeColor, 12G456 and an empty text should be marked, while FF, #FF8000 and FF8000 should not. Selecting another row while a field is marked should clear the mark. The stored words should be checked in each case too, since this change must leave them alone.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 
 ColorScheme editScheme;
@@ -29,6 +30,58 @@
 };
 // In the order of the cell texts of SchemeCellText.
 const Column COLUMNS[] = {{"Id", 30}, {"Name", 200}, {"Color", 80}, {"Alpha", 50}};
+
+// What the two fields take; always part of their tool tips.
+const char *const COLOR_HINT = "Up to six hex digits: red, green and blue.";
+const char *const ALPHA_HINT = "A whole number from 0 to 255.";
+// Follows the hint while a field's text is not the value it stored; %1 is the cell's text.
+const char *const STORED_HINT = "This text is stored as %1.";
+// The background of a field in that state, a light red.
+const QRgb MISREAD_BASE = 0xffffd0d0;
+
+// Whether text as a whole is a number in the given base and equals stored.
+bool IsNumber(const QString &text, int base, uint32_t stored)
+{
+    bool ok = false;
+    uint32_t number = text.toUInt(&ok, base);
+    return ok && number == stored;
+}
+
+// Whether the colour word slot holds the red, green and blue that text spells. Fewer than
+// six digits are fine, and so is a leading '#'; skipped characters and lost digits are not.
+bool ColorAsTyped(const QString &text, uint32_t slot)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    return IsNumber(digits, 16, slot >> 8);
+}
+
+// Whether the colour word slot holds the alpha that text spells: not so for a number above
+// 255, which wraps, and for text that is not just a number.
+bool AlphaAsTyped(const QString &text, uint32_t slot)
+{
+    return IsNumber(text.trimmed(), 10, slot & 0xff);
+}
+
+// Shows in field whether its text was taken as typed. If not, the field is coloured and its
+// tool tip names stored, the cell's text for the value that was stored instead.
+void ShowReading(QLineEdit *field, const char *hint, bool asTyped, const QString &stored)
+{
+    QString tip = QString::fromLatin1(hint);
+    // Left as it is, this palette gives the field its inherited colours back.
+    QPalette palette;
+    // The cell's own text, with which a selection fills the field, is never marked.
+    if (!asTyped && field->text() != stored) {
+        tip += QLatin1Char(' ') + QString::fromLatin1(STORED_HINT).arg(stored);
+        // Both colours, so that the text stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(MISREAD_BASE));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -96,6 +149,9 @@
     alphaField->setFixedWidth(45);
     colorField->setEnabled(false);
     alphaField->setEnabled(false);
+    // Nothing is typed yet: this only sets the hints.
+    ShowReading(colorField, COLOR_HINT, true, QString());
+    ShowReading(alphaField, ALPHA_HINT, true, QString());
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(nameField, 0, 0);
@@ -130,7 +186,8 @@
     editRow = row;
     colorField->setEnabled(true);
     alphaField->setEnabled(true);
-    // Filling the fields writes the same values back through colorEdited and alphaEdited.
+    // Filling the fields writes the same values back through colorEdited and alphaEdited,
+    // which also take away the mark of a text misread for the row before.
     colorField->setText(SchemeCellText(editScheme, row, 2));
     alphaField->setText(SchemeCellText(editScheme, row, 3));
 }
@@ -140,16 +197,24 @@
     // The fields only act once a row has been chosen in this editor.
     if (!colorField->isEnabled() || editRow < 0 || editRow >= BLOCK_TYPE_COUNT)
         return;
-    editScheme.colors[editRow] = ParseColorField(text, editScheme.colors[editRow]);
+    uint32_t &slot = editScheme.colors[editRow];
+    slot = ParseColorField(text, slot);
     model->rowChanged(editRow);
+    // Any text gives some colour; say so when it is not the one typed.
+    ShowReading(colorField, COLOR_HINT, ColorAsTyped(text, slot),
+                SchemeCellText(editScheme, editRow, 2));
 }
 
 void SchemeEditor::alphaEdited(const QString &text)
 {
     if (!alphaField->isEnabled() || editRow < 0 || editRow >= BLOCK_TYPE_COUNT)
         return;
-    editScheme.colors[editRow] = ParseAlphaField(text, editScheme.colors[editRow]);
+    uint32_t &slot = editScheme.colors[editRow];
+    slot = ParseAlphaField(text, slot);
     model->rowChanged(editRow);
+    // Any text gives some alpha; say so when it is not the one typed.
+    ShowReading(alphaField, ALPHA_HINT, AlphaAsTyped(text, slot),
+                SchemeCellText(editScheme, editRow, 3));
 }
 
 void SchemeEditor::keyPressEvent(QKeyEvent *event)
